The save tests rely on child processes, and some of what they take for granted about those children can be false. A failed fork leads to a signal sent to pid -1. A signal that the test run inherited as ignored, as under nohup, never ends the child, so the test hangs. A signal can also arrive before the child has installed its handlers, and the test then passes without exercising them. The signal tests should only signal a real child that has its handlers and has begun saving, and they should fail rather than hang when the signal does not end it.

The signal tests share one pattern. They fork a child that saves in an endless loop, sleep for a few milliseconds, send a signal, wait for the child and look at what is left in the folder. That is sound only if the fork succeeded, the child had its handlers in place and the signal can end it. None of these three is checked, and each can be false on an ordinary machine.

The fork is the worst of them, because its result is compared with 0 and with nothing else. When fork fails, pid is -1 and the parent goes on to `::kill(pid, signal)`. With pid -1, kill addresses every process the user may signal, so a machine that is short of processes would have SIGTERM sent to the user's whole session by a test.

The checks after it barely notice. Take pid -1 and SIGTERM. The kill most likely returns 0, so its assertion holds. Then `::waitpid(-1, &status, 0)` finds no child and returns -1, which equals pid, so that assertion holds too. Only the WIFSIGNALED check fails, because status is still 0, and nothing in its message mentions fork. Under the new lines `forkChild` records the fork error with its reason, `statusAfterSignal` returns `noStatus` before it reaches any kill, and the test stops at `ASSERT_NE`.

The second assumption concerns inherited dispositions. An ignored signal stays ignored across fork, and `installSignalHandlers` deliberately respects that, so that nohup works for the program. If the test run itself starts under nohup, SIGHUP is ignored in the child. When the loop reaches SIGHUP, the kill succeeds, the child keeps saving, and the blocking waitpid never returns. Shells without job control do the same with SIGINT and SIGQUIT for background jobs, so this can also hit an unattended run.

I reset the signal under test to SIG_DFL in the child just before `installSignalHandlers`. The child then starts as a program does that was launched normally, and the program's own handling of the signal is what gets tested. Changing the disposition in the parent would also work, but it would have to be restored on every way out of the test, whereas the child is thrown away anyway. The program's rule about ignored signals is right and is not what these tests are about.

The third assumption is timing. The delay counts from the return of fork in the parent, and the first one is 5 ms. On a loaded machine the child may not have been scheduled by then, or may still be ahead of `installSignalHandlers`. SIGTERM then ends it by default action, WTERMSIG is SIGTERM, the folder holds the old file and every check passes, although neither a save nor a handler ever ran. For SIGQUIT the core limit may not have been set yet either. A longer delay would only make this rarer.

So the child reports through a pipe. Each saver calls `began`, which writes one byte, right before its first save. The parent reads as many bytes as there are savers and only then starts the delay. The existing delays keep their values, 5 ms growing by 7 and 20 ms growing by 40, but they now measure time spent saving. In the test with several threads this matters more, because that test is about concurrent temporary files: all three threads must have started before the clock runs.

I considered reporting after the first finished save instead of before it. That would guarantee that a complete save had happened, but it would also mean that the target always holds the second network when the signal arrives. The case where the signal interrupts the very first replacement, with the old contents still under the name, would then never occur. Reporting before the save keeps both outcomes possible.

If the child dies before all savers have reported, the pipe reaches end of file, because the parent closes its own write end before reading. The read loop then stops with fewer bytes than savers. The new code records a failure that says so, kills whatever is left of the child and still reaps it. The parent's read has no time limit of its own, but before the reports the child only sets up its signals and starts its threads, so I accept that.

For the wait itself I add `endOf`, which polls waitpid with WNOHANG and sends SIGKILL once a limit has passed. An alarm in the child would be shorter, but SIGALRM can be ignored or held back just like the other signals, and a child stuck inside a handler might never act on it. SIGKILL from the parent avoids both. The status of a killed child reports SIGKILL, so the comparison with the expected signal fails by itself. I allow 60 seconds after a signal, because a save that flushes to a slow disk may hold the signal back for a while.

The same helper suits `savesWithoutWaiting`, which relies on `::alarm(10)` in the child today. If SIGALRM is inherited as ignored, that alarm does nothing, and a save that really waits on the pipe hangs the test that is meant to detect it. With a limit of ten seconds in the parent, the promise in the function's comment no longer depends on the child's dispositions. A save that is still waiting then is killed, WIFEXITED is false, and the existing check reports the path.

The initial value of status needs care as well. Both `savesWithoutWaiting` and `namesWhileWriting` start it at 0, which decodes as a normal exit with code 0. After a failed fork, the first therefore returns true, as though the save had succeeded, and the second passes its exit check. I use `noStatus`, which is -1 and decodes on Linux as neither an exit nor a signal. With it, both exit checks fail when there was no child, next to the message that names fork.

`namesWhileWriting` also goes on after a failed pipe call with two uninitialised descriptors, which it then closes and reads. It now records the error and returns no names. Its read loop still runs to end of file before the child is reaped, so the limit in `endOf` covers only the child's last moments there. A failed fork ends that loop at once, since the only write end has just been closed.

The existing assertions are what should pin this down, and none of them becomes weaker. The child must still end by exactly the signal sent, the folder may hold only the expected names, and the contents are compared as before. The failure text now carries the signal and the raw wait status, so a child killed at the limit can be told from one that ended in another way. Setting the core limit in the shared helper means that the threaded test gets it too, which is harmless. To try the inherited case by hand, running the tests under nohup should be enough.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +51,39 @@
   }
 };
 
+// The wait status of no child at all: neither an exit nor an end by signal.
+constexpr int noStatus = -1;
+
+// Forks; a fork that fails is noted as a failure of the test and returns -1, which
+// must never reach kill (there it means every process).
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for the child to end and returns its wait status (noStatus for a pid of -1).
+// A child still running after limit is killed, so its status then tells of SIGKILL.
+int endOf(pid_t pid, std::chrono::seconds limit) {
+  int status = noStatus;
+  if (pid < 0) return status;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // Returns what save returned, or false when it was still waiting after ten seconds.
 bool savesWithoutWaiting(const Network& network, const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);
-    ::_exit(saveNetwork(network, path) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t pid = forkChild();
+  if (pid == 0) ::_exit(saveNetwork(network, path) ? 1 : 0);
+  const int status = endOf(pid, std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status)) << "the save waited on " << path;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -134,8 +160,11 @@
 std::vector<std::string> namesWhileWriting(const Network& network, const std::string& dir, const std::string& target,
                                            bool named) {
   int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
-  const pid_t pid = ::fork();
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t pid = forkChild();
   if (pid == 0) {
     ::close(pipe[0]);
     listedFolder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -151,8 +180,7 @@
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = endOf(pid, std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "0: failed while writing; 1: saved; 2: no limit; 3: never passed the limit";
   std::vector<std::string> names;
@@ -187,6 +215,46 @@
   // Removed after the failed write.
   EXPECT_EQ(entries(), std::vector<std::string>{"net.nn"});
   EXPECT_EQ(readBytes(target), old);
+}
+
+// What a saver in a child calls right before its first save.
+using Began = std::function<void()>;
+
+// Runs saveForever in a child that has the program's signal handlers, and sends it
+// signal delay milliseconds after all of its savers (so many threads) have begun:
+// never before the handlers are there. Returns the child's wait status, or noStatus,
+// with the failure noted, when there was no child.
+int statusAfterSignal(int signal, int delay, int savers, const std::function<void(const Began&)>& saveForever) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return noStatus;
+  }
+  const pid_t pid = forkChild();
+  if (pid == 0) {
+    ::close(ready[0]);
+    const rlimit noCore{0, 0};  // SIGQUIT would dump one
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A signal the tests were started with as ignored (nohup, a background job of a
+    // shell) would stay ignored, and the child would never end.
+    ::signal(signal, SIG_DFL);
+    installSignalHandlers();  // the handlers the program runs with
+    saveForever([&] { (void)!::write(ready[1], "", 1); });
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  int began = 0;
+  for (char byte; began < savers && ::read(ready[0], &byte, 1) == 1;) ++began;
+  ::close(ready[0]);
+  if (pid < 0) return noStatus;
+  if (began == savers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_EQ(::kill(pid, signal), 0);
+  } else {
+    ADD_FAILURE() << "the child ended when " << began << " of " << savers << " savers had begun";
+    ::kill(pid, SIGKILL);
+  }
+  return endOf(pid, std::chrono::seconds(60));
 }
 
 // How the save in the signal test below replaces the file.
@@ -212,19 +280,14 @@
 
     int delay = 5;
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const rlimit noCore{0, 0};  // SIGQUIT would dump one
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        installSignalHandlers();  // the handlers the program runs with
+      const int status = statusAfterSignal(signal, delay, 1, [&](const Began& began) {
+        began();
         for (;;) static_cast<void>(saveNetwork(second, target, ReplaceOptions{true, way != SaveWay::Named}));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      });
       delay += 7;
-      ASSERT_EQ(::kill(pid, signal), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      ASSERT_NE(status, noStatus);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "signal " << signal << ", wait status " << status;
 
       EXPECT_EQ(entries(), names) << "signal " << signal;
       const std::string now = readBytes(target);
@@ -252,22 +315,20 @@
   const std::vector<std::string> targets = {"a.nn", "b.nn", "c.nn"};
   int delay = 20;
   for (int signal : {SIGTERM, SIGINT}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      installSignalHandlers();
+    const int savers = static_cast<int>(targets.size());
+    const int status = statusAfterSignal(signal, delay, savers, [&](const Began& began) {
       auto saveForever = [&](const std::string& name) {
+        began();
         for (;;) static_cast<void>(saveNetwork(big, path(name), ReplaceOptions{false, false}));
       };
       std::thread second(saveForever, targets[1]);
       std::thread third(saveForever, targets[2]);
       saveForever(targets[0]);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    });
     delay += 40;
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    ASSERT_NE(status, noStatus);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << ", wait status " << status;
     for (const std::string& name : entries()) {
       EXPECT_TRUE(std::find(targets.begin(), targets.end(), name) != targets.end()) << "left behind: " << name;
     }
